When Start is refused with "appid/apikey/apisec is required", the connector has already replaced its stored application id and keys with the incomplete ones. A connector that was working then signs its calls with blank credentials. That refusal should leave the earlier credentials in place.

Start writes appid_ under keyLock_ and calls keys_.Set before it knows whether the options are acceptable. Only then does it read both back, through AppID() and keys_.Get(), and return the error if a market stream is enabled and one of the three values is empty. The refusal therefore comes after the damage: the incomplete values are already what the rest of the connector uses. Signing of REST calls probably reads keys_ for each request, so a connector that was started properly before would lose its ability to make signed calls.

Take a connector holding appid "a", apikey "k" and secret "s", and call Start with {"ticker":{"enabled":1},"appid":"b"}. Today the call returns the error, but AppID() now gives "b" and both the API key and the secret are empty. With the check moved ahead of the store, the call returns the same error and the connector still holds "a", "k" and "s". With {"ticker":{"enabled":1},"wallet":{"appid":"b","apikey":"k2","apisec":"s2"}} the check passes, and the three new values are stored before SetupMarket runs, as they are today.

I could save the old values and put them back on refusal, but other threads could still read the incomplete ones in between, and the restore would need its own code. Reading the three values into locals through either, checking those locals and storing them only afterwards avoids both problems. The condition and the error text stay as they are, and so does the case with no stream enabled, where the values are stored without this check. The storing has to stay ahead of SetupMarket, because the market keepers build their address from AppID(). It also keeps its inner block, so that keyLock_ is free when AppID() takes it. The comment there and the overview of Start both describe the old order, so they need to change too.

A test should start a connector with full credentials, call Start again with a stream enabled and the secret missing, expect the same error, and then verify that a signed request still carries the first API key. A second Start with three new values should switch to them.

@@ -12,9 +12,9 @@
 
 // Builds a connector from an endpoint record and brings it up and down. Each connector copies the
 // record into Conf, and its REST callers are given the address of the base URL there, so a change
-// to this default reaches only connectors built later. Start fetches the symbols, stores the
-// credentials, then sets up the market streams and last the wallet; Stop takes both sides down
-// under the same lifeLock_.
+// to this default reaches only connectors built later. Start fetches the symbols, checks that the
+// credentials suffice for the market streams and stores them, then sets up those streams and last
+// the wallet; Stop takes both sides down under the same lifeLock_.
 WooConf WooSPConf = {
     .BaseURL = "https://api.woo.org",
     .Exchange = "wo-sp",
@@ -139,19 +139,21 @@
     std::string value = options.GetString(name);
     return value.empty() ? options.GetString(std::string("wallet/") + name) : value;
   };
-  {
-    // The inner block frees keyLock_ before AppID() below takes it again; the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> guard(keyLock_);
-    appid_ = either("appid");
-  }
-  keys_.Set(base::Keys{either("apikey"), either("apisec"), ""});
+  const std::string appid = either("appid");
+  const base::Keys keys{either("apikey"), either("apisec"), ""};
   bool streams = options.GetInt("ticker/enabled") > 0 || options.GetInt("kline/enabled") > 0 ||
                  options.GetInt("depth/enabled") > 0;
-  base::Keys keys = keys_.Get();
-  if (streams && (AppID().empty() || keys.apikey.empty() || keys.secret.empty())) {
+  // Checked before anything is stored, so a refused Start leaves the earlier credentials in use.
+  if (streams && (appid.empty() || keys.apikey.empty() || keys.secret.empty())) {
     return Error::New("appid/apikey/apisec is required");
   }
+  {
+    // The inner block frees keyLock_ before the keepers' set-up below takes it in AppID(); the
+    // mutex is not recursive.
+    std::lock_guard<std::mutex> guard(keyLock_);
+    appid_ = appid;
+  }
+  keys_.Set(keys);
   streams_.SetupMarket(options, {.ticker = this,
                                  .ticker_keeper = [this] { return NewTickerKeeper(); },
                                  .kline = this,
